With page 6's option to draw the hour lines through the night, the flame, the ring, the stepped Egyptian rule and the conical shepherd's dial still mark every point as night once the Sun is more than 6 degrees below the horizon, so the option does nothing useful on them. When it is in force, these four should carry no night mark. On the stepped rule and the cone, a Sun behind the inclined plane must have the "N.E." status. The right-style Egyptian rule keeps its mark below 5 degrees. Without the option, results must not change.

The option reaches the computing code as `e.noyau.HeuresAllongeesNuit`. Its declaration says that it is -1 when hour lines go on through the night, so that no point is marked as night, and that it is in force while a drawing runs. The four dials named in the task compare `s.ha` with -6 and write their mark without reading that field. The flame writes "qq" into `EtatPoint`, the stepped rule and the cone write "qq" into `EtatJour`, and the ring writes "nuit" into `EtatJour`.

A generator probably leaves out a point that carries either status, so the marks have to be withheld where they are made. Clearing `EtatJour` after the family computation would not be enough, because the flame puts its night mark in `EtatPoint`. That field also carries real refusals, such as the cone's "qq" above `180 - Z`, and a later step could not tell the two apart.

I therefore want one predicate for the night, `PointDeNuit`, which is true when `ha` is below -6 and the option is off. It rests on a second one, `LignesDansLaNuit`, which only reads the option. The comparison stays strict, so a Sun at exactly -6 is still unmarked. With the option at 0, its default, the predicate is the same test as today. I test the field against 0 and not against -1, so any set value counts as on.

Removing the mark is not sufficient for the two dials on an inclined plane. On the cone, `K1` contains `tanD(s.ha - theta)` with `theta` equal to `90 - Z`, so it goes to infinity when `ha` reaches `-Z`. Below that height the tangent comes back from the other side with values that look usable. Take `Z` = 60 and a zero `sommet`. At `ha` = -50, `K1` is about -4.41, and at `ha` = -70 it is about 5.41. The second value belongs to a Sun behind the generatrix, which casts no shadow on it.

The stepped rule has the same trouble in another form. Its plane is turned to the Sun, so `GKS` amounts to `ha + Z`, and the formula takes the absolute value of `sinD(e.plan.Z) / tanD(s.GKS)`. With `Z` = 30, `ha` = -20 and `ha` = -40 give `GKS` values of 10 and -10, and both give an absolute value of about 2.84. Today the night mark covers both heights. Once it is withheld, the hour line would run out towards infinity and then come back with false points.

So, with the option on, these two dials get "N.E." when `ha` is at or below `-Z`. `EtatPoint` already documents that text as the status of a plane that is not sunlit, so I need no new one. `Angles_YGK_Et_GKS` sets it as well, but the cone clears `EtatPoint` just after that call. Keeping the status from the call would make me depend on how it treats the night, so I prefer the direct comparison with `-Z`. I limit it to the option, because a plane with `Z` below 6 has heights between -6 and `-Z` that carry no mark today, and that must stay so.

The right-style rule needs a different decision. Its mark starts at 5 degrees, well above the night, and the line after it holds `GKS` at 8 or more. Every lower Sun therefore falls on the same `Yk`, about -7.12, which is the end of the template. Without the mark, the night points would pile up along that edge and show nothing. I leave that branch alone and add a comment, so that the difference does not look like an oversight.

The ring has one more detail: it sets "nuit" but does not clear `EtatJour` beside that test. A mark left by an earlier point could therefore survive while the option is on. I clear the field in that case only. Without the option the ring keeps whatever it was given, as it does now.

The cone also sets "qq" in `EtatPoint` before the call for the plane's angles, and the reset after the call overwrites it. It would be a fourth "qq" night test that ignores the option and has no effect on the result, so I drop it. That `Angles_YGK_Et_GKS` does not read the status still has to be checked, though it is unlikely to. The comparison of `K1` with `K2` and its message do not depend on the marks, so they run for night points exactly as before.

The tests should take each of the four dials at `ha` = -10 with the option at 0 and at -1. They should expect today's mark in the first case and empty statuses in the second, with `Z` at 30 or 60 for the inclined planes. The ring deserves a case that starts with "nuit" already in `EtatJour`. The cone with `Z` = 60 and `ha` = -70 should give "N.E." with the option and an empty `EtatPoint` without it. A last case should pin that the right-style rule still has "qq" at `ha` = 4 with the option on.

@@ -21,6 +21,22 @@
     const double L = DateDansLAnnee(Lv);
     return L > 180 ? 360 - L : L;
 }
+
+// The Sun's height below which a point is marked as night, degrees.
+constexpr double HauteurDeNuit = -6;
+
+// True while the hour lines go on through the night (page 6's option): no
+// point is then marked as night.
+bool LignesDansLaNuit(const Etat& e) { return e.noyau.HeuresAllongeesNuit != 0; }
+
+// True when the point of the current Sun takes its dial's night mark.
+bool PointDeNuit(const Etat& e) { return !LignesDansLaNuit(e) && e.astre.ha < HauteurDeNuit; }
+
+// For a plane inclined by Z and turned to the Sun: true when the lines go on
+// through the night and the Sun has sunk behind the plane, at -Z or lower.
+// The shadow goes to infinity at -Z; below it the formulas give points again,
+// which no shadow reaches. Without the option the night mark alone decides.
+bool SoleilDerrierePlan(const Etat& e) { return LignesDansLaNuit(e) && e.astre.ha <= -e.plan.Z; }
 
 // Quarter circle with its plumb line, the date circles between an inner and
 // an outer radius.
@@ -81,12 +97,16 @@
     p.EtatJour = "";
     p.EtatPoint = "";
     if (e.cadran.Typca == 1440) {
+        // This mark is the end of the template, not the night: the points of
+        // a lower Sun are all held on its edge, so it stays when the hour
+        // lines go on through the night.
         if (s.ha < 5) p.EtatJour = "qq";
         if (s.GKS < 8) s.GKS = 8;
         p.Yk = -1 / tanD(s.GKS);
     } else {
         // Stepped: the plane is inclined by Z.
-        if (s.ha < -6) p.EtatJour = "qq";
+        if (PointDeNuit(e)) p.EtatJour = "qq";
+        if (SoleilDerrierePlan(e)) p.EtatPoint = "N.E.";
         const double u = sinD(e.plan.Z) / tanD(s.GKS);
         p.Yk = -std::fabs(u) * Sgn(cosD(s.Ygk)) - cosD(e.plan.Z);
     }
@@ -98,7 +118,7 @@
     const EtatAstre& s = e.astre;
     p.EtatJour = "";
     p.EtatPoint = "";
-    if (s.ha < -6) p.EtatPoint = "qq";
+    if (PointDeNuit(e)) p.EtatPoint = "qq";
     const double Q = s.De * Hemisphere(e.lieu.Phi) - s.Epsi - s.ha;
     const double r = DateRepliee(s.Lv) / 100 + 0.4;
     p.Xk = cosD(Q) * r / 2 - 0.4;
@@ -110,7 +130,10 @@
     EtatPoint& p = e.point;
     const EtatAstre& s = e.astre;
     const double k = 1;
-    if (s.ha < -6) p.EtatJour = "nuit";
+    if (PointDeNuit(e)) p.EtatJour = "nuit";
+    // A mark left by an earlier point must not stop a line that goes on
+    // through the night.
+    if (LignesDansLaNuit(e)) p.EtatJour = "";
     const double P = EnRadians((e.dimensions.Va2 * s.De + e.dimensions.Va1) * k);
     p.Yk = P - k * 2 * EnRadians(s.ha);
     p.Xk = (k / 3) * 2 * EnRadians(s.De);
@@ -137,7 +160,6 @@
     const double theta = 90 - Z;
     p.EtatJour = "";
     p.EtatPoint = "";
-    if (s.ha < -6) p.EtatPoint = "qq";
     const double sommet = d.Va3 / d.Unite;
     const double K1 = tanD(s.ha - theta) * cosD(theta) + sinD(theta) + sommet;
     e.plan.Dg = 0;
@@ -147,7 +169,10 @@
     p.EtatJour = "";
     const double u = sinD(Z) / tanD(s.GKS);
     const double K2 = std::fabs(u) * Sgn(cosD(s.Ygk)) + cosD(Z) + sommet;
-    if (s.ha < -6) p.EtatJour = "qq";
+    if (PointDeNuit(e)) p.EtatJour = "qq";
+    // The generatrix is lit from -Z to 180 - Z only: the lower end matters
+    // when the lines go on through the night, the upper one is tested below.
+    if (SoleilDerrierePlan(e)) p.EtatPoint = "N.E.";
     if (Arrondi(K2, 1) != Arrondi(K1, 1)) MessageUneFoisParPassage(e, "  ZidIrAdad sommet / k", Boutons::OK, "");
     // The angle on the developed cone, kept in the original's form (it
     // divides by K1: a zero K1 gives an undefined point, the dispatcher's
